Setting up a generator that differs only slightly from one already on the stage means dialling every value into the generator panel again by hand.

While the panel is open, pressing C should take over the settings of the generator under the editor cursor, for all seven rows. Values that the panel could not hold must not get in: an enemy that may not be generated leaves the current enemy and direction alone, and a forbidden direction becomes "toward the player". The minimum difficulty stays untouched, because the panel does not show it. The panel should say when C is available, and whether the enemy is excluded.

The panel edits GeneratorTemplate, and its input handler offers only two kinds of action. Up, down, left and right move between rows and step the chosen row, while A, Z, X and Space close the panel. No key brings in values from a generator that already stands on the stage. Someone who wants a second generator like the first, but with a different lifetime, has to read the first one's settings from memory and step each row until it matches.

The editor does have CopyGenerator, PasteGenerator and a GeneratorClipboard, but these work on whole placements. They probably help when the second generator is to be identical, not when it should differ in one value. What is missing is a way from a placement into the template, after which the existing rows can adjust whatever should differ. The panel is the right place for this, because the result shows at once in its rows.

For the source I choose the cell under the editor cursor, not the clipboard. The clipboard may hold something copied long ago, whereas EditorCursorX and EditorCursorY say exactly which generator the user means. FindGeneratorAtCursor walks StageGenerators and compares column and row, and it accepts a slot only when its used byte is exactly 1. That is the rule the stage format states for placement slots, so leftovers in a freed slot are not picked up.

The key is C, read through ReadEditorKey with SYSKEY_C in the one-shot mode that the closing keys already use. The panel gives C no meaning today, so no present key changes what it does. I read it beside the other keys and act on it after the row steps. If C and an arrow key fire in the same frame, the taken settings therefore win. If C fires together with a closing key, the settings are taken and the panel closes.

A plain field-by-field copy would be wrong for the enemy kind. MayGenerate requires the kind to be unlocked and generatable, and the kind row uses it to skip everything else. A placed generator may come from a stage file made by someone else, so its kind can be one that this player has not unlocked, or even a number outside the table. MayGenerate indexes EnemyUnlocks and EnemyKinds unchecked, so MayTakeEnemy first tests the kind against ENEMY_KIND_COUNT and only then asks MayGenerate. The comment above MayGenerate names the modulo in StepGeneratorEnemyType as the only safeguard, so it has to mention the second caller as well.

When the kind is refused, I keep the template's direction too. The direction of the placed generator was chosen for its own enemy, and combining it with the enemy already in the template would produce a pair that nobody selected. When the kind is accepted, both are taken, and the direction is then checked against the new kind. StepGeneratorEnemyType already contains this check: a direction that the kind does not allow becomes TOWARD_PLAYER. I move it into DropForbiddenDirection and call it from both places, so the stepping behaves as before and the two paths cannot drift apart.

The remaining fields need smaller checks. The look has codes 0 to 3, and the lifetime and interval have codes 0 to 4. A placed value above its limit is skipped, and the template keeps its own. The two invincibility flags have only two states, and the panel treats 1 as invincible and anything else as not, so I store 1 or 0 on the same reading. A strange byte in a stage file then does not spread into every generator placed afterwards.

The template also has a minDifficulty field, and a placed generator carries one as well. I leave it out on purpose. The panel has no row for it, so taking it over would alter new generators in a way that the user could neither see nor undo here. The seven settings taken are exactly the seven that the rows show. The comment at GENERATOR_PANEL_LAST_ROW tells a maintainer what a new row needs, so it should now name TakeGeneratorSettings too.

As an example, take a placed generator with look 2, invincible 1, enemy kind 23, direction 1, lifetime code 0 and interval code 4, while the template has look 0 and kind 5. Today, pressing C in the panel changes nothing. Afterwards, if kind 23 may be generated and allows direction 1, the template holds look 2, kind 23, direction 1, lifetime 0 and interval 4. If kind 23 does not allow direction 1, the direction becomes 255 and everything else is the same.

If kind 23 is still locked, the same key press gives look 2, invincible 1, lifetime 0 and interval 4, but the kind stays 5 and the direction stays as it was. Without an explanation, that would look like a fault. The panel therefore shows a hint line whenever a generator stands under the cursor, with a second wording that says the enemy kind and direction are excluded. Over an empty cell there is no hint, and C does nothing.

The hint needs a free spot. The rows stand at heights 128 to 368, and the panel's rectangle ends at 408. With text of size 16, a line at 388 lies below the last row and still inside the panel, so no row or picture has to move. I draw it in yellow, because white and cyan already mean an ordinary row and the chosen row. The longer wording has 29 full-width characters, which is 464 pixels, so from x 88 it ends at 552, before the right edge at 568.

A test should set up StageGenerators and the cursor, press C with the panel open, and compare the whole template, minDifficulty included. The cases worth pinning down are an ordinary take, a locked kind, a kind of 54 or more, a direction that the kind forbids, codes above their limits, a slot whose used byte is not 1, and an empty cell. The existing checks on StepGeneratorEnemyType should hold unchanged, since its direction fallback keeps the same condition and result.

@@ -3,6 +3,7 @@
 #include "editor/editor.h"
 #include "editor/editor_settings.h"
 #include "enemies/enemy_pool.h"
+#include "files/stage_file.h"
 #include "platform/kit.h"
 #include "progress/saved_state.h"
 #include "shell/drawing.h"
@@ -12,12 +13,19 @@
 namespace {
 
 // An inclusive index, so the label table has one entry more. A new row also needs a case in
-// StepGeneratorRow and one in DrawGeneratorPanel.
+// StepGeneratorRow, one in DrawGeneratorPanel and its setting in TakeGeneratorSettings.
 constexpr int32_t GENERATOR_PANEL_LAST_ROW = 6;
 // Lies outside the direction codes 0 to 3, so it must be tested before a direction is used as an
 // index.
 constexpr uint8_t TOWARD_PLAYER = 255;
 constexpr int32_t VALUE_X = 360;
+// Between the last row at 368 and the panel's lower edge at 408.
+constexpr int32_t TAKE_HINT_Y = 388;
+
+// Shown while a generator stands under the cursor. The second text is for one whose enemy may not
+// be generated.
+const char* const TakeHint = "Ｃ：カーソル位置から設定を取り込む";
+const char* const TakeHintWithoutEnemy = "Ｃ：カーソル位置から設定を取り込む（敵の種類と方向は除く）";
 
 const char* const GeneratorPanelLabels[GENERATOR_PANEL_LAST_ROW + 1] = {
     "グラフィック",       "無敵設定",       "出現させる敵の種類",     "出現させる方向",
@@ -39,8 +47,29 @@
 }
 
 // Indexes both tables unchecked, so the kind must already be within 0 to ENEMY_KIND_COUNT - 1. The
-// modulo in StepGeneratorEnemyType sees to that.
+// modulo in StepGeneratorEnemyType and the test in MayTakeEnemy see to that.
 bool MayGenerate(int32_t kind) { return EnemyUnlocks[kind] == 1 && EnemyKinds[kind].Generatable != 0; }
+
+// After a change of kind: the new one may not allow the direction in the template. Toward the
+// player is the fallback that needs no table entry.
+void DropForbiddenDirection() {
+    GeneratorTemplateSettings& t = GeneratorTemplate;
+    if (t.enemyDirection != TOWARD_PLAYER && !AllowsDirection(t.enemyKind, t.enemyDirection))
+        t.enemyDirection = TOWARD_PLAYER;
+}
+
+// The generator placed in the cell under the editor's cursor, nullptr when there is none.
+const GeneratorPlacement* FindGeneratorAtCursor() {
+    for (const GeneratorPlacement& placed : StageGenerators) {
+        if (placed.used == 1 && placed.column == EditorCursorX && placed.row == EditorCursorY) return &placed;
+    }
+    return nullptr;
+}
+
+// A loaded stage may hold a kind that is still locked here, or one outside the table.
+bool MayTakeEnemy(const GeneratorPlacement& placed) {
+    return placed.enemyKind < ENEMY_KIND_COUNT && MayGenerate(placed.enemyKind);
+}
 
 // Kind and direction have their own step functions because some values must be skipped; the other
 // rows take every value in their range.
@@ -60,6 +89,24 @@
     }
 }
 
+// Copies the settings that the panel shows from a placed generator. A value the rows could not
+// reach is left out, and the template keeps its own. The minimum difficulty has no row, so it is
+// not taken: the change could be neither seen nor undone here.
+void TakeGeneratorSettings(const GeneratorPlacement& placed) {
+    GeneratorTemplateSettings& t = GeneratorTemplate;
+    if (placed.look <= 3) t.look = placed.look;
+    t.invincible = placed.invincible == 1 ? 1 : 0;
+    // The direction was chosen for the placed kind, so the two are taken together or not at all.
+    if (MayTakeEnemy(placed)) {
+        t.enemyKind = placed.enemyKind;
+        t.enemyDirection = placed.enemyDirection;
+        DropForbiddenDirection();
+    }
+    if (placed.lifetimeCode <= 4) t.lifetimeCode = placed.lifetimeCode;
+    if (placed.intervalCode <= 4) t.intervalCode = placed.intervalCode;
+    t.enemyInvincible = placed.enemyInvincible == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Walks to the nearest kind that may be generated, going round once at most. The last try is the
@@ -77,10 +124,7 @@
             break;
         }
     }
-    // The new kind may not allow the direction chosen for the old one. Toward the player is the
-    // fallback that needs no table entry.
-    if (t.enemyDirection != TOWARD_PLAYER && !AllowsDirection(t.enemyKind, t.enemyDirection))
-        t.enemyDirection = TOWARD_PLAYER;
+    DropForbiddenDirection();
 }
 
 // The player direction sits between 3 and 0 in the cycle. For a kind that allows only 1 and 3,
@@ -120,10 +164,16 @@
     bool closeZ = ReadEditorKey(SYSKEY_Z, EDITOR_KEY_ONE_SHOT);
     bool closeX = ReadEditorKey(SYSKEY_X, EDITOR_KEY_ONE_SHOT);
     bool closeSpace = ReadEditorKey(SYSKEY_SPACE, EDITOR_KEY_ONE_SHOT);
+    bool take = ReadEditorKey(SYSKEY_C, EDITOR_KEY_ONE_SHOT);
     if (up) StepByteWrapped(&row, -1, 0, GENERATOR_PANEL_LAST_ROW);
     if (down) StepByteWrapped(&row, 1, 0, GENERATOR_PANEL_LAST_ROW);
     if (left) StepGeneratorRow(row, true);
     if (right) StepGeneratorRow(row, false);
+    // After the steps, so the taken settings win over an arrow key of the same frame.
+    if (take) {
+        const GeneratorPlacement* placed = FindGeneratorAtCursor();
+        if (placed != nullptr) TakeGeneratorSettings(*placed);
+    }
     // Back to placing generators, not to the tool menu.
     if (closeA || closeZ || closeX || closeSpace) GeneratorPanelOpen = 0;
 }
@@ -136,6 +186,13 @@
     const unsigned black = MakeColorValue(0, 0, 0);
     const int32_t chosen = EditorRowCursor[EDITOR_TOOL_GENERATORS];
     DrawRectangle(72, 96, 568, 408, black, 1);
+    const GeneratorPlacement* placed = FindGeneratorAtCursor();
+    if (placed != nullptr) {
+        // Yellow sets the hint apart from the rows, which are white or cyan.
+        const unsigned yellow = MakeColorValue(255, 255, 0);
+        const char* hint = MayTakeEnemy(*placed) ? TakeHint : TakeHintWithoutEnemy;
+        DrawShadowText(hint, 88, TAKE_HINT_Y, yellow, black, ALIGN_LEFT);
+    }
     for (int32_t row = 0; row <= GENERATOR_PANEL_LAST_ROW; row++) {
         // Rows stand at 128, 168 and so on to 368. The pictures below use fixed heights (112, 192,
         // 248) that follow this spacing and must be moved with it.
